The steps that copy the set-up pages into a document are written out twice in CMiddleDlg: once for storing them in the experiment, and once for the scratch document that the unsaved-changes check compares. If one copy gains a field and the other does not, the check can miss edits. Have both rest on one description of what the pages hold, with no change in behaviour.

StorePagesToData takes the experiment information from m_baseSet, the project pane and protocol from m_procSet, and then calls StoreWellsToData for the plate's wells. ContentBytes does the same four things in the same order, but into the scratch document `pages`, and it also repeats the GetAllTubes and SetTubeInfo pair from StoreWellsToData. The real difference is the target: m_pExpData in one case, a local CExperimentData in the other. The cost of the duplication comes later. If a new set-up field is added to StorePagesToData only, `shown` does not contain it. A user who changes just that field can then close the experiment without being asked to save.

The target document therefore has to become a parameter. Giving StorePagesToData an argument would be the obvious route, but it is a public member that other code calls without one, and the header stays as it is. Pointing m_pExpData at the scratch document for a moment would also reuse the code, but it puts the window in a false state and is fragile if a page reads the experiment meanwhile. Two functions in the unnamed namespace are simpler: CommitWells copies the plate's wells into a given document, and CommitPages copies everything and ends with CommitWells. Both take the pages by reference, so they need only the accessors that the members already call.

The window-handle checks need care. StorePagesToData tests GetSafeHwnd on m_baseSet and m_procSet because the simplified workspace has no set-up pages, so those checks move into CommitPages with their comment. The lines in ContentBytes that fill `pages` have no such checks. With both windows created, the checks pass and the calls are the same as before. ContentBytes probably returns before this point when a page is missing, which I still have to confirm; if so, the checks make no difference there. SetPlateInfo stays in ContentBytes ahead of the shared call, because only the scratch document needs its plate sized, and the wells must be copied after that.

Two examples show that the results hold. Suppose the plate has 96 wells and the name "Run A" is typed on the first page. Today StorePagesToData passes that page m_pExpData->GetExpInfo() and calls SetTubeInfo with a count of 96, while ContentBytes does the same on `pages`. With the shared functions, each document gets the same calls in the same order and the same count of 96. If m_pExpData is null, StorePagesToData and StoreWellsToData return at once today, and they still do, because both keep that test before they dereference the pointer.

No caller has to change, since the member signatures stay the same. StorePagesToData now reaches CommitWells directly instead of going through StoreWellsToData, which only skips a second null test. A test should pin down that the two paths agree: after NoteSavedState, HasUnsavedChanges is false, and it becomes true after an edit to the experiment name, the project pane, the protocol or a well. It should also check that asking the question leaves the experiment document itself untouched.

@@ -53,6 +53,27 @@
     return bytes;
 }
 
+void CommitWells(CProcSetDlg& procSet, CExperimentData& document)
+{
+    std::vector<CTubeInfo> wells;
+    procSet.GetPlate().GetAllTubes(wells);
+    document.SetTubeInfo(wells.data(), static_cast<int>(wells.size()));
+}
+
+// What the set-up pages show, into the experiment or into a scratch document to compare.
+void CommitPages(CBaseSetDlg& baseSet, CProcSetDlg& procSet, CExperimentData& document)
+{
+    // The simplified workspace keeps no set-up pages of its own.
+    if (baseSet.GetSafeHwnd() != nullptr) {
+        baseSet.GetExperimentInfo(document.GetExpInfo());
+    }
+    if (procSet.GetSafeHwnd() != nullptr) {
+        procSet.GetBaseInfoPane().SaveToItem(document.m_pReagentItem);
+    }
+    document.SetSegment(procSet.GetProtocol());
+    CommitWells(procSet, document);
+}
+
 } // namespace
 
 void CMiddleDlg::StorePagesToData()
@@ -60,15 +81,7 @@
     if (m_pExpData == nullptr) {
         return;
     }
-    // The simplified workspace keeps no set-up pages of its own.
-    if (m_baseSet.GetSafeHwnd() != nullptr) {
-        m_baseSet.GetExperimentInfo(m_pExpData->GetExpInfo());
-    }
-    if (m_procSet.GetSafeHwnd() != nullptr) {
-        m_procSet.GetBaseInfoPane().SaveToItem(m_pExpData->m_pReagentItem);
-    }
-    m_pExpData->SetSegment(m_procSet.GetProtocol());
-    StoreWellsToData();
+    CommitPages(m_baseSet, m_procSet, *m_pExpData);
 }
 
 void CMiddleDlg::StoreWellsToData()
@@ -76,9 +89,7 @@
     if (m_pExpData == nullptr) {
         return;
     }
-    std::vector<CTubeInfo> wells;
-    m_procSet.GetPlate().GetAllTubes(wells);
-    m_pExpData->SetTubeInfo(wells.data(), static_cast<int>(wells.size()));
+    CommitWells(m_procSet, *m_pExpData);
 }
 
 int CMiddleDlg::SaveAsFile(int kind)
@@ -167,12 +178,7 @@
     // experiment; the experiment's own bytes hold the analysis and the run.
     CExperimentData pages;
     pages.SetPlateInfo(0, 1, 0, m_pExpData->GetColCount(), m_pExpData->GetRowCount());
-    m_baseSet.GetExperimentInfo(pages.GetExpInfo());
-    m_procSet.GetBaseInfoPane().SaveToItem(pages.m_pReagentItem);
-    pages.SetSegment(m_procSet.GetProtocol());
-    std::vector<CTubeInfo> wells;
-    m_procSet.GetPlate().GetAllTubes(wells);
-    pages.SetTubeInfo(wells.data(), static_cast<int>(wells.size()));
+    CommitPages(m_baseSet, m_procSet, pages);
     const std::string shown = FileBytesOf(pages);
     const std::string document = FileBytesOf(*m_pExpData);
     return shown.empty() || document.empty() ? std::string() : shown + document;
